The big image view tests say too little about which marker a move-mode drag moves. After the drag whose index names no marker, they check the existing marker's u but not its v. Please also cover a view with two markers: a drag should move the chosen one, including past the map's seam, and leave the other in place. Otherwise a drag could displace the wrong light unnoticed.

The last check of the existing drag-out test reads `markerU[0]` and expects 0.3 within 1e-6, after a release that leaves `dragState` at 2.0 and `pointerU` at 0.5. It never reads `markerV[0]`. A view that kept u but wrote the pointer's height into the marker would therefore satisfy that check. `BigImageView.h` describes `moveMode` 1 as a left drag that moves marker `lightIndex`, so the index is the contract to pin down. The present drag tests probably work with a single marker, so they would not notice a view that moves a second marker along with the chosen one.

I put the comparison of both coordinates into one helper, `ExpectMarkerAt`, because a marker's place is always a pair and checking half of it is how this gap arose. It first asserts that the index lies inside both `markerU` and `markerV`, since these are separate vectors that owners can write directly. It keeps the 1e-6 tolerance of the check it replaces, and its failure text names the coordinate and the marker. At the end of the drag-out test it expects 0.3 and `30.0 / kH`, which is 0.625 for a height of 48. If the marker's v became 0.25 by mistake, the present line would still pass, while the new one fails on v.

The two-marker case gets its own test, because adding a marker to an existing test would mix this question with the event order and the drag states. Marker 0 starts at (0.5, 0.75) and marker 1 at (0.1, 0.5), with `lightIndex` at 1 and `uShift` at 0.25. The drag ends at pixel (10, 36) of the 100 by 48 view. There, 10 / 100 - 0.25 is -0.15, which wraps to 0.85, and 36 / 48 is 0.75. Marker 1 must end at that place and marker 0 must keep its own, so a drag that always took the first marker or moved both would fail. This one drag also covers a stored u that has to wrap, which the header promises by keeping `pointerU` in [0, 1).

I also compare two pixels after the release, because correct arrays do not prove that the view draws the markers correctly. Marker 1 shows at (10, 36), since 0.85 plus 0.25 wraps back to 0.1. Marker 0 shows at (75, 36). The two are far enough apart that neither disc should cover the other's centre. I do not check how the unmoved marker looks during the drag, because the header does not spell that out.

A second drag with `lightIndex` set to 0 ends at (85, 12), which gives (0.6, 0.25) for marker 0. Marker 1 has to stay at (0.85, 0.75). This shows that the view reads the index anew for a later drag and does not hold on to the marker it moved first. `Input::Drag` already presses, moves through the points and releases, so the test needs no separate button steps.

@@ -76,6 +76,15 @@
     int moveMode;
     double pointerU, pointerY;
 };
+
+// Checks the place of marker `index` on the map, u without uShift.
+void ExpectMarkerAt(const MyBigFrame& view, size_t index, double u, double v)
+{
+    ASSERT_LT(index, view.markerU.size());
+    ASSERT_LT(index, view.markerV.size());
+    EXPECT_NEAR(view.markerU[index], u, 1e-6) << "u of marker " << index;
+    EXPECT_NEAR(view.markerV[index], v, 1e-6) << "v of marker " << index;
+}
 } // namespace
 
 TEST(BigViewGeometry, CopiesOfTheMainCases)
@@ -285,5 +294,34 @@
     mouse.Up();
     EXPECT_EQ(view->dragState, 2.0);
     EXPECT_NEAR(view->pointerU, 0.5, 1e-9);
-    EXPECT_NEAR(view->markerU[0], 0.3, 1e-6);
-}
+    ExpectMarkerAt(*view, 0, 0.3, 30.0 / kH);
+}
+
+TEST(BigView, DragMovesTheChosenMarkerAndLeavesTheOther)
+{
+    TestFrame frame;
+    MyBigFrame* view = new MyBigFrame(frame.get(), 194, CoordinateMap(), wxPoint(20, 20), wxSize(kW, kH));
+    view->currentTab = 1;
+    view->AddLightMarker(0.5, 0.75, 0, 200, 0);
+    view->AddLightMarker(0.1, 0.5, 250, 100, 40);
+    view->markersHidden = 0;
+    view->uShift = 0.25;
+    view->moveMode = 1;
+    view->lightIndex = 1;
+    Pump(60);
+    Input mouse;
+    mouse.Drag(view, wxPoint(35, 24), {wxPoint(20, 30), wxPoint(10, 36)});
+    // 10 / 100 - 0.25 lies beyond the map's seam and wraps to 0.85.
+    EXPECT_NEAR(view->pointerU, 0.85, 1e-9);
+    ExpectMarkerAt(*view, 1, 0.85, 0.75);
+    ExpectMarkerAt(*view, 0, 0.5, 0.75);
+    Pump(60);
+    EXPECT_EQ(PixelAt(view, 10, 36), wxColour(250, 100, 40));
+    EXPECT_EQ(PixelAt(view, 75, 36), wxColour(0, 200, 0));
+
+    // A later drag moves the marker chosen by then.
+    view->lightIndex = 0;
+    mouse.Drag(view, wxPoint(75, 36), {wxPoint(80, 20), wxPoint(85, 12)});
+    ExpectMarkerAt(*view, 0, 0.6, 0.25);
+    ExpectMarkerAt(*view, 1, 0.85, 0.75);
+}
